Looking up the NVMe path for a volume id can return the right path and still leave an error in the caller's CLuError, taken from another disk checked along the way. A successful lookup should leave the caller's error untouched, so callers can trust it. Failed lookups should keep reporting as they do today.

convertAWSVoltoNVME passes the caller's err straight into getDevices and then into convertNVMEtoAWSVol for each path. Both calls can leave an error for a device that is simply not the wanted one. The loop tolerates this: an empty id is skipped, and a later path can still match and be returned. Nothing clears err at that point, so the caller gets a valid path together with an error about a different disk. The convert command in the tools passes a CLuError to this function, so a caller that checks IsError() as well as the path could take a good answer for a failure.

Suppose /dev/nvme0n1 is a local disk whose serial is not a volume id, and /dev/nvme1n1 carries the requested volume. At present the first conversion returns an empty string and probably sets err, since that is how convertNVMEtoAWSVol reports failure. The second conversion matches, and "/dev/nvme1n1" is returned with err still describing /dev/nvme0n1. With a local lookupError collecting these errors, the same call returns "/dev/nvme1n1" and err keeps whatever value it had before the call.

Resetting err to success just before returning the path would be shorter, but it would also wipe an error the caller already held. Passing nullptr to the inner calls would lose the explanation when the lookup really fails. Collecting locally and copying at the end avoids both. When getDevices returns non-zero, the loop can simply break: that skips the settle wait, as the early return does now, and reaches the same copy to err. The copy happens only if lookupError.IsError(), so a lookup in which no call records an error still leaves err alone, as it does today. A null err remains valid because it is checked before the copy.

A test should place a disk without a volume serial ahead of the matching one, then expect the matching path and an err that is not an error. A second case should start with an error already in err and check that it survives a successful lookup. A third should ask for an id that no disk carries while one disk fails to convert, and expect an empty path with that disk's error in err. The number of attempts and the settle wait after each full pass do not change.

@@ -173,16 +173,21 @@
 }
 
 std::string ZoNVMEDiskDevice::convertAWSVoltoNVME(const std::string& volume, CLuError* err) {
+    // Disks other than the wanted one may leave errors behind while they are
+    // looked at; the caller gets them only when the lookup fails.
+    CLuError lookupError;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::list<std::string> paths;
-        if (getDevices(paths, err) != 0)
-            return std::string();
+        if (getDevices(paths, &lookupError) != 0)
+            break;
         for (const std::string& path : paths) {
-            const std::string id = convertNVMEtoAWSVol(path, err);
+            const std::string id = convertNVMEtoAWSVol(path, &lookupError);
             if (!id.empty() && id == volume)
                 return path;
         }
         zo_parts::waitForSettleNvme(zo_parts::kSettleTimeoutSec);
     }
+    if (err && lookupError.IsError())
+        *err = lookupError;
     return std::string();
 }
